The simulated Garmin receiver answers some requests with packets that its link protocol cannot carry. When the chosen protocols include date and time, position or PVT but the link has no packet for it, the receiver still takes the request and uses packet id 0. Record transfers do the same with the count or with a record. A transfer cut at the most records that one count can announce may also end in a lone header or a route link that leads nowhere. Unsupported requests should get no answer, and a cut transfer should not end in such a fragment.

The simulator exists to stand in for a receiver that behaves as the published interface says, so a malformed answer from it is worse than none. A host tested against it would either learn to tolerate nonsense or fail for a reason that no real device produces. I see two ways in which the present answers can go beyond what the link can express, and both come down to checking too little before sending.

The first concerns packet ids. `LinkIds` holds the ids of one link and is documented to hold 0 where the link has no such packet. The conditions in `send_date_time`, `send_position` and `start_pvt` look only at the transfer protocol number, for example `position_transfer == 0`. They never ask whether the link has an id for the answer. Because the protocols can be given as free text in the options, a link and a transfer protocol that do not belong together can probably meet in one receiver, unless the parser of that text already refuses the pair, which still has to be checked.

Take a receiver whose `pvt_transfer` is 800 while `ids_.pvt` is 0. Today `start_pvt` sees a nonzero protocol number and sets `pvt_due_` to `at`, so PVT becomes due immediately and its packets have only id 0 to go under. With the new condition `can_answer(800, 0)` is false, `pvt_due_` stays as it was, and the host hears nothing. With an id such as 51 in the same place, `can_answer(800, 51)` is true and PVT starts at once, as it does now.

Silence is the right reaction because it is what these functions already do when the protocol is missing: they return without sending. From the host's side, a link without the packet and a receiver without the protocol amount to the same thing, namely that the request is not supported. A NAK would be a new kind of answer in these functions, and I would rather not invent one here.

`send_records` needs the same care, but in two respects. The count packet goes out under `ids_.records`, and the records bring their own ids from memory, where a kind that the link cannot carry would probably have been stored with id 0. So `can_carry` first checks the count id and then looks for a record whose id is `kNoPacket`. If either is missing, the command gets no answer, exactly like a kind for which `records` is unset.

I considered leaving out only the records without an id and sending the rest. That would be wrong for grouped data, because a route stripped of its links, or a track stripped of its header, is no longer what the memory holds, and the host could not tell. Refusing the whole transfer is simpler and more honest. One case stays as it is: a kind that is present but empty still gets a count of 0 and the closing packet as long as `ids_.records` exists, since there is no record from which a missing id could be seen.

The second weakness is the cut at the limit. Today the number of records is `std::min(records->size(), kMostRecords)`, where `kMostRecords` is 0xFFFF. For waypoints any cut is as good as another, but routes and tracks are sequences in which a header opens a group and a route link stands between two points. A cut at a fixed position takes no notice of that.

One long route shows it. With 40000 points and a link for each leg, there are 1 + 40000 + 39999 = 80000 records. The header is at index 0, the points are at odd indices and the links at even ones from 2 on. The present line gives 65535, so the last record sent is the one at index 65534, which is a link to a point that never comes. `transfer_size` recognises the link and returns 65534, so the transfer ends with the point at index 65533, and the count packet announces that same number because it is built from `count`.

Headers need a finer distinction. If the last record that fits is a header and the first one left out is not, the header has lost its points, and I drop it. If the first one left out is itself a header, the last one stands for an empty route or track, which is complete, and it stays. Without that distinction an entirely valid record would be thrown away merely for standing at the limit. A single step back is enough in memory that is in proper order, because a header or a link is then preceded by a point or by a complete group.

Cutting back to the start of the whole group would be the other obvious choice. I decide against it, because a single track or route longer than the limit would then shrink to nothing, whereas today the host gets as much of it as the count can announce. Transfers of 65535 records or fewer return early with their full size, so ordinary data is not affected. The order of the two checks also matters: `can_carry` runs first, so a record with id 0 can never be mistaken for a header or link whose id the link lacks.

I put the decisions into three free functions in the anonymous namespace. They need nothing but their arguments, so the class declaration can stay as it is, and the three single requests share one rule instead of each repeating a pair of comparisons. The comments on `send_records` and `start_pvt` have to follow, since the present ones name only the missing capability as a reason for silence. `<algorithm>` is still needed, now for `std::ranges::none_of` instead of `std::min`.

Tests should pin down that a receiver with a transfer protocol but no packet id on its link stays silent for date and time, position and PVT, and that it also stays silent for a record kind with an id of 0. For the limit, the 40000-point route should announce 65534 records and end in a point, while 70000 waypoints should still announce 65535. A header at the limit deserves two cases, one followed by a point and one followed by another header, because only the first is dropped.

@@ -23,6 +23,36 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+constexpr std::uint8_t kNoPacket = 0;  // stands in LinkIds for a packet that the link does not have
+
+// Whether the receiver answers a single request: that takes the transfer protocol and, on its link,
+// a packet for the answer.
+bool can_answer(int transfer_protocol, std::uint8_t packet_id) {
+  return transfer_protocol != 0 && packet_id != kNoPacket;
+}
+
+// Whether the link has a packet for the count and for each of the records.
+bool can_carry(const std::vector<Packet>& records, const LinkIds& ids) {
+  if (ids.records == kNoPacket) return false;
+  return std::ranges::none_of(records, [](const Packet& record) { return record.id == kNoPacket; });
+}
+
+// How many of the records, which the link can carry, go into one transfer: as many as the count packet
+// can announce. Where that limit parts a header from its first point, or a route link from the point
+// behind it, the transfer ends one record earlier, since a host can make nothing of either.
+std::size_t transfer_size(const std::vector<Packet>& records, const LinkIds& ids) {
+  if (records.size() <= kMostRecords) return records.size();
+  const auto is_header = [&ids](const Packet& record) {
+    return record.id == ids.route_header || record.id == ids.track_header;
+  };
+  const Packet& last = records[kMostRecords - 1];
+  const Packet& first_left_out = records[kMostRecords];
+  // A header with another one behind it is an empty route or track and complete as it stands.
+  const bool ends_in_header = is_header(last) && !is_header(first_left_out);
+  const bool ends_in_link = last.id == ids.route_link;
+  return ends_in_header || ends_in_link ? kMostRecords - 1 : kMostRecords;
+}
+
 }  // namespace
 
 // Product id, software version and description, then the protocol array only when there is
@@ -36,11 +66,13 @@
 }
 
 // A kind with no records in memory, which fill_memory leaves unset when the capability is 0, gets
-// no answer at all. Otherwise the reply is a count, at most kMostRecords records, then a closing
-// packet that carries the requesting command.
+// no answer at all, nor does one with a record for which the link has no packet. Otherwise the reply
+// is a count, at most kMostRecords records, then a closing packet that carries the requesting command.
+// Records beyond the limit are left out, and so is a header or a route link that would end the
+// transfer without the point that belongs behind it.
 void GarminSimulator::send_records(const GarminMemory::Records& records, std::uint16_t command, Time at) {
-  if (!records) return;
-  const std::size_t count = std::min(records->size(), kMostRecords);
+  if (!records || !can_carry(*records, ids_)) return;
+  const std::size_t count = transfer_size(*records, ids_);
   std::vector<Packet> packets;
   packets.reserve(count + 2);
   packets.push_back({ids_.records, base::ByteWriter().u16(static_cast<std::uint16_t>(count)).result()});
@@ -54,7 +86,7 @@
 // Splits the receiver's own clock into month, day, year, hour, minute and second, in the widths of
 // the packet.
 void GarminSimulator::send_date_time(Time at) {
-  if (capabilities_.capabilities.date_time_transfer == 0) return;
+  if (!can_answer(capabilities_.capabilities.date_time_transfer, ids_.date_time)) return;
   using namespace std::chrono;
   const sys_seconds now{seconds(own_unix_seconds())};
   const sys_days today = floor<days>(now);
@@ -71,7 +103,7 @@
 }
 
 void GarminSimulator::send_position(Time at) {
-  if (capabilities_.capabilities.position_transfer == 0) return;
+  if (!can_answer(capabilities_.capabilities.position_transfer, ids_.position)) return;
   base::ByteWriter out;
   // Latitude and longitude go out in radians as two doubles.
   out.f64(radians(here_.latitude)).f64(radians(here_.longitude));
@@ -87,8 +119,8 @@
 void GarminSimulator::send_screen(Time at) { send_all(screen_packets(options_), at); }
 
 void GarminSimulator::start_pvt(Time at) {
-  // Due at once, and only when the capabilities include PVT.
-  if (capabilities_.capabilities.pvt_transfer != 0) pvt_due_ = at;
+  // Due at once, and only when the capabilities include PVT and the link has a packet for it.
+  if (can_answer(capabilities_.capabilities.pvt_transfer, ids_.pvt)) pvt_due_ = at;
 }
 
 void GarminSimulator::stop_pvt(Time) { pvt_due_.reset(); }
